BlockedPaths checks that a start refused by an obstacle reports the right file and leaves the disk alone, but it stops there. Whether the program recovers once the user clears the obstacle is untested. For each blocked case, we want the obstacle gone, the program started again, and a complete, correct target directory confirmed. Any files still wrong should show up as lost data in the fault summary.

BlockedPaths currently covers only the refusal. Its comment promises an open error, exit code 2, and an obstacle and earlier files left as they are. The loop ends by comparing the target with that partial tree and counting the outcome as "open error naming the file" or "unexpected". A user who sees this error moves the obstacle away and starts the program again, and the test never takes that second step. A start that trusted a half-filled target and skipped the missing files would go unnoticed here.

The place to add this is the same test, after the existing loop. By then each case folder holds exactly the state a refused start leaves behind, and that state has just been verified. A separate test would have to build the obstacles and provoke the refusals again only to reach the same point. The vector commands can be reused as it stands, because each command belongs to a case folder and does not depend on the obstacle. I clear all obstacles first and then use run_batch again, so the second round runs in parallel like the first.

The obstacle can be a file or an empty directory, and fs::remove handles both. I prefer it to remove_all because it throws if a directory unexpectedly has content, and that would be a finding in itself. When the obstacle is the target itself, nothing remains at that path before the second start, so the start has to create the directory. In the other cases it has to keep or rewrite what is already there and add the rest. All of them must end the same way: exit code probe_code, no output, and a tree equal to tree_of(entries()). That equality also catches leftovers, since tree_matches reports unexpected files as well as missing ones.

For the summary, Summary::lost is meant for files that are still wrong after the start that should have repaired them, which is exactly this situation. It takes a number of files, while tree_matches only gives a pass or a failure with text, so I need a small count of payload files that are missing or differ. It uses tree_or_empty, so a target that was never created counts every file as wrong instead of throwing. I leave summary.count alone in the second round, because another call would raise the number of cases in the row although the faults are the same.

Suppose the second start leaves one payload file empty that should have content. Today the test passes and the row says data_lost 0, because that start never happens. With the new check, tree_matches fails and names the file, files_wrong returns 1, and data_lost becomes 1. If every file is right, files_wrong returns 0 and the summary keeps its outcomes and its data_lost of 0; only the elapsed seconds grow, by one more start per case. The comment above the test has to mention the second start too.

@@ -27,9 +27,22 @@
     fs::path exe;
 };
 
+// How many files of the payload are missing below root or hold other content.
+unsigned files_wrong(const fs::path& root) {
+    const Tree actual = tree_or_empty(root);
+    unsigned wrong = 0;
+    for (const auto& [name, content] : tree_of(entries())) {
+        const auto found = actual.find(name);
+        if (found == actual.end() || found->second != content)
+            ++wrong;
+    }
+    return wrong;
+}
+
 // Something that is not a directory where the unpacker needs one, or a directory where it
 // needs a file: the open error names the file that could not be written, exit code 2, and
-// the obstacle and every file written before it are left as they are.
+// the obstacle and every file written before it are left as they are. Once the obstacle is
+// gone, the next start completes the target directory and runs the child.
 TEST_P(EnvironmentTest, BlockedPaths) {
     Summary summary("target directory or a folder in it blocked", GetParam().name);
     struct Blocked {
@@ -86,6 +99,18 @@
         summary.count(run.exit_code == 2 && run.err == message ? "open error naming the file"
                                                                : "unexpected");
     }
+
+    // The user clears the way and starts the program again.
+    for (size_t i = 0; i < table.size(); ++i)
+        fs::remove(cases[i].dir / table[i].obstacle);
+    const std::vector<RunResult> repaired = run_batch(commands);
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].label + ", obstacle removed");
+        EXPECT_EQ(repaired[i].exit_code, probe_code) << repaired[i].out << repaired[i].err;
+        EXPECT_EQ(repaired[i].out + repaired[i].err, "");
+        EXPECT_TRUE(tree_matches(cases[i].target(), tree_of(entries())));
+        summary.lost(files_wrong(cases[i].target()));
+    }
 }
 
 // What the caller hands over plays no part in unpacking: these run with the default build.
